The state-guard benchmark promises to exit with 1 when the guarded list's record does not hold what a call's last run set. Today it cannot tell: every batch ends with the same arguments. A record last updated at the end of any earlier batch, even a warm-up one, therefore passes, and the "detoured and recorded" figure may come from calls that recorded nothing. Make the check fail for such a stale record, for all four measured state calls. Batch size, number of rounds, report texts and the alternation of root signatures should stay as they are.

Each of the four run functions numbers its calls from 0 in every batch. With `kCallsPerBatch` at 20000, the last call always carries 19999: as the constant's value, as the offset added to 0x1000 for the descriptor table, and as the offset added to 0x2000 for the shader resource view. The root-signature loop always ends on `g_signatures[1]`. The `recorded` predicates compare the record with exactly these fixed values through `kLast`.

The trouble is that the guarded list gets many batches per pair, and all of them end identically. `MeasureInterleaved` runs three warm-up batches by default and then the 41 measured rounds, so each variant runs 44 batches. The predicate therefore proves only that some batch was recorded up to its last call, not that the last one was. For a benchmark this is the case that matters, because a detour that stopped recording would make its figure look better while the program still returns 0.

Take the constant call and suppose that recording stops right after the warm-up. `constants[3]` then holds 19999, `kLast` is 19999, the mask bit is set and the pair passes, although none of the 41 measured batches was recorded. If the calls are numbered across batches instead, the third warm-up batch ends with 59999 and the last measured batch with 879999. The stale record holds 59999, the predicate expects 879999, and the run fails as it should.

So I want the numbering to continue from one batch to the next. The run functions get only a context pointer and a call count, so the context becomes a small `BatchTarget` with the list and the number of calls made so far. `StartBatch` returns the number of the batch's first call and advances the counter before the loop starts. Inside the loop the only extra work is adding a local value, and the direct and guarded variants both pay it, so the comparison stays fair. The counter stays far below the 32-bit limit at 880000 calls per list.

I could compare the record with the synthetic list's own `bindings`, which say what is really bound. That alone would not help, since the bindings would also hold the same values after every batch. The arguments have to differ first, and once they do, the counter already gives the expected value without relying on another account. Clearing the record before the last batch is no better: the timing helper has no place for it, and the benchmark would be writing into the state it is supposed to observe.

The root signature needs separate care, because a pointer cannot simply take a number. Alternating between two objects must stay, since each call has to be a real change of signature. I give every batch its own pair, in an array with one row per batch, chosen before the loop from the first call number. Within a batch the loop still switches between the two entries, and the first call of the next batch uses a new object, so it is a change too. In the last batch the expected pointer is row 43, entry 1, while a record left over from the warm-up would point into row 2.

That array must have as many rows as there are batches, so the warm-up and round counts become named constants, used both for the array size and in the call to `MeasureInterleaved`. The warm-up count was an implicit default of 3 and is now passed explicitly with the same value. Each pair starts with fresh targets, so the row index starts at 0 for every pair and cannot run past the end. The snapshot measurements use other functions and contexts, so they need no change.

The final check has to use the guarded target's counter and not the direct one's, even though both reach the same total. The existing conditions on the record, the slot kinds, the mask bit and the cleared slots all stay. When I verify this, a healthy guard must still exit with 0, and a guard made to stop recording after the warm-up should now give the existing failure message for each of the four calls and exit with 1.

@@ -25,30 +25,57 @@
 
 SynthDevice g_device{DeviceTable<0>().slots, 1, nullptr, 0};
 
+constexpr int kCallsPerBatch = 20000;
+constexpr int kWarmupRounds = 3;
+constexpr int kRounds = 41;
+
+// The list a variant calls and the calls its batches have made so far. The calls are numbered on
+// from batch to batch and the number goes into the arguments, so no two batches end alike: a
+// record left over from an earlier batch does not pass for the last one's.
+struct BatchTarget {
+  SynthList* list;
+  uint32_t calls_made = 0;
+};
+// Counts the batch's calls as made and returns the number of its first.
+uint32_t StartBatch(BatchTarget* target, int calls) {
+  const uint32_t first = target->calls_made;
+  target->calls_made += static_cast<uint32_t>(calls);
+  return first;
+}
+
 void RunConstants(void* context, int calls) {
-  auto* list = static_cast<SynthList*>(context);
+  auto* target = static_cast<BatchTarget*>(context);
+  SynthList* list = target->list;
+  const uint32_t first = StartBatch(target, calls);
   for (int i = 0; i < calls; ++i) {
-    Call<d3d::fn::SetRoot32BitConstant>(list, slot::SetComputeRoot32BitConstant, 1u, static_cast<uint32_t>(i), 3u);
+    Call<d3d::fn::SetRoot32BitConstant>(list, slot::SetComputeRoot32BitConstant, 1u, first + static_cast<uint32_t>(i), 3u);
   }
 }
 void RunTables(void* context, int calls) {
-  auto* list = static_cast<SynthList*>(context);
+  auto* target = static_cast<BatchTarget*>(context);
+  SynthList* list = target->list;
+  const uint32_t first = StartBatch(target, calls);
   for (int i = 0; i < calls; ++i) {
-    Call<d3d::fn::SetRootDescriptorTable>(list, slot::SetGraphicsRootDescriptorTable, 2u, uint64_t{0x1000} + i);
+    Call<d3d::fn::SetRootDescriptorTable>(list, slot::SetGraphicsRootDescriptorTable, 2u, uint64_t{0x1000} + first + i);
   }
 }
 void RunViews(void* context, int calls) {
-  auto* list = static_cast<SynthList*>(context);
+  auto* target = static_cast<BatchTarget*>(context);
+  SynthList* list = target->list;
+  const uint32_t first = StartBatch(target, calls);
   for (int i = 0; i < calls; ++i) {
-    Call<d3d::fn::SetRootView>(list, slot::SetComputeRootShaderResourceView, 4u, uint64_t{0x2000} + i);
+    Call<d3d::fn::SetRootView>(list, slot::SetComputeRootShaderResourceView, 4u, uint64_t{0x2000} + first + i);
   }
 }
 
-qvnsynthlist::Opaque g_signatures[2];
+// A pair for each batch, which alternates between the two.
+qvnsynthlist::Opaque g_signatures[kWarmupRounds + kRounds][2];
 void RunRootSignatures(void* context, int calls) {
-  auto* list = static_cast<SynthList*>(context);
+  auto* target = static_cast<BatchTarget*>(context);
+  SynthList* list = target->list;
+  qvnsynthlist::Opaque* signatures = g_signatures[StartBatch(target, calls) / static_cast<uint32_t>(calls)];
   for (int i = 0; i < calls; ++i) {
-    Call<d3d::fn::SetRootSignature>(list, slot::SetComputeRootSignature, static_cast<void*>(&g_signatures[i & 1]));
+    Call<d3d::fn::SetRootSignature>(list, slot::SetComputeRootSignature, static_cast<void*>(&signatures[i & 1]));
   }
 }
 
@@ -95,48 +122,48 @@
   struct Pair {
     const char* name;
     void (*run)(void*, int);
-    bool (*recorded)(const qvn::StateGuardRecord&);  // what the last of a batch's calls left in the record
+    // Whether the record holds what the call numbered `last` set.
+    bool (*recorded)(const qvn::StateGuardRecord&, uint32_t last);
   };
-  // Every batch ends with the call of index kCallsPerBatch - 1.
-  constexpr int kCallsPerBatch = 20000;
-  constexpr uint32_t kLast = kCallsPerBatch - 1;
   const Pair pairs[] = {
       {"SetComputeRoot32BitConstant", &RunConstants,
-       [](const qvn::StateGuardRecord& r) {
+       [](const qvn::StateGuardRecord& r, uint32_t last) {
          const qvn::RootArgumentSlot& s = r.compute.slots[1];
-         return s.kind == qvn::kRootArgumentConstants && (s.constants_set_mask >> 3 & 1) != 0 && s.constants[3] == kLast;
+         return s.kind == qvn::kRootArgumentConstants && (s.constants_set_mask >> 3 & 1) != 0 && s.constants[3] == last;
        }},
       {"SetGraphicsRootDescriptorTable", &RunTables,
-       [](const qvn::StateGuardRecord& r) {
+       [](const qvn::StateGuardRecord& r, uint32_t last) {
          const qvn::RootArgumentSlot& s = r.graphics.slots[2];
-         return s.kind == qvn::kRootArgumentDescriptorTable && s.gpu_descriptor_handle == 0x1000 + kLast;
+         return s.kind == qvn::kRootArgumentDescriptorTable && s.gpu_descriptor_handle == 0x1000 + last;
        }},
       {"SetComputeRootShaderResourceView", &RunViews,
-       [](const qvn::StateGuardRecord& r) {
+       [](const qvn::StateGuardRecord& r, uint32_t last) {
          const qvn::RootArgumentSlot& s = r.compute.slots[4];
-         return s.kind == qvn::kRootArgumentSrv && s.gpu_virtual_address == 0x2000 + kLast;
+         return s.kind == qvn::kRootArgumentSrv && s.gpu_virtual_address == 0x2000 + last;
        }},
       // A change of root signature clears the block's recorded arguments.
       {"SetComputeRootSignature, alternating", &RunRootSignatures,
-       [](const qvn::StateGuardRecord& r) {
-         return r.compute.root_signature == &g_signatures[kLast & 1] && r.compute.slots[1].kind == 0 &&
-                r.compute.slots[4].kind == 0;
+       [](const qvn::StateGuardRecord& r, uint32_t last) {
+         return r.compute.root_signature == &g_signatures[last / kCallsPerBatch][last & 1] &&
+                r.compute.slots[1].kind == 0 && r.compute.slots[4].kind == 0;
        }}};
   std::string report;
   bool all_recorded = true;
   for (const Pair& pair : pairs) {
+    BatchTarget on_direct{&direct}, on_guarded{&guarded};
     const std::vector<qvnbench::Variant> variants = {
         qvnbench::EmptyCallVariant(),
-        {std::string(pair.name) + ", direct", pair.run, &direct},
-        {std::string(pair.name) + ", detoured and recorded", pair.run, &guarded},
+        {std::string(pair.name) + ", direct", pair.run, &on_direct},
+        {std::string(pair.name) + ", detoured and recorded", pair.run, &on_guarded},
     };
     const std::vector<qvnbench::Figure> figures =
-        qvnbench::MeasureInterleaved(variants, 1, kCallsPerBatch, /*rounds=*/41);
+        qvnbench::MeasureInterleaved(variants, 1, kCallsPerBatch, kRounds, kWarmupRounds);
     const std::string reference = "direct";
     report += qvnbench::FigureLine(variants[1].name, figures[1], nullptr, nullptr);
     report += qvnbench::FigureLine(variants[2].name, figures[2], &reference, &figures[0]);
     const qvn::StateGuardRecord* record = qvn::FindStateGuardRecord(&guarded);
-    if (record == nullptr || record->epoch_complete == 0 || record->unsupported != 0 || !pair.recorded(*record)) {
+    if (record == nullptr || record->epoch_complete == 0 || record->unsupported != 0 ||
+        !pair.recorded(*record, on_guarded.calls_made - 1)) {
       report += std::string(pair.name) + ": the guarded list's record does not hold the last call's arguments\n";
       all_recorded = false;
     }
